A response with "Transfer-Encoding: identity" and a Content-Length is read until the connection closes, so a kept-alive connection stalls the reader and a truncated body passes as complete. When identity is the sole transfer coding, the body should end at its Content-Length, and an earlier close should be an error.

Unless the status is 204, 304 or 101, `endOfHead` takes the Transfer-Encoding branch as soon as `te` holds any value, and the comments there say that this header wins over Content-Length and that any final coding other than chunked runs to the end of the connection. Identity means that no transformation was applied, so it says nothing about where the body ends. Some older servers probably still send it next to a correct Content-Length, and that length is then ignored.

Take a 200 response with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Today `te` is "identity", its last coding is not chunked, and the body is complete only when the peer closes. With the new condition, `isIdentityOnly` returns true, the Transfer-Encoding branch is skipped, and the length of 5 decides, so the response is complete after "hello". If the peer closes after "hel", the HTTP client calls `finish()`, which should then throw instead of accepting three bytes as the whole body. `framing()` will also report `Length` for such a response, which callers can notice.

I test the whole joined value rather than only its last coding. Looking at the last item alone would make "gzip, identity" look like plain content, although gzip was still applied. The helper returns false at "gzip", so that value keeps its present handling, and so does "identity, chunked", where chunked must still be recognised. Repeated headers need no extra work, because `te` already joins them with commas, and "identity,identity" passes the check. A value with an empty item, such as "identity,", does not match and is treated as it is now. The comparison ignores case, like the header name checks.

The statuses 204, 304 and 101 are tested first, so they still carry no body. Without a Content-Length, an identity response should still run to the end of the connection, since it is framed as if the header were absent. The comment about precedence needs the exception added. Tests should pin down the five-byte body with `Length` framing, the early close that throws, identity without a length, and "gzip, identity" with a length still running until close.

@@ -29,6 +29,18 @@
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a Transfer-Encoding value names no coding but "identity", the obsolete name for a body
+// sent as it is. Such a value says nothing about where the body ends.
+bool isIdentityOnly(std::string_view value) {
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view coding = trimBlanks(value.substr(0, comma));
+        if (!ascii::equalsIgnoringCase(coding, "identity")) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // A Content-Length value: digits, or a list of equal values ("42, 42") as some proxies send.
@@ -147,11 +159,12 @@
         }
     }
     // These statuses carry no body whatever the headers say. After them, Transfer-Encoding takes
-    // precedence over Content-Length.
+    // precedence over Content-Length, unless identity is its only coding: the body is then framed
+    // as if the header were absent.
     if (status_ == 204 || status_ == 304 || status_ == 101) {
         framing_ = Framing::None;
         state_ = State::Done;
-    } else if (te) {
+    } else if (te && !isIdentityOnly(*te)) {
         // Chunked only when it is the last coding; any other coding runs to the end of the connection.
         std::string_view codings = *te;
         const auto lastComma = codings.rfind(',');
